The text tests mostly check input well inside the ranges they describe, so a helper that is wrong at a range limit would still pass. Valid code points next to the overlong, surrogate and too-large ranges are not covered. strict_utf8 is not exercised through its std::string_view overload. White space is checked for ASCII and three other characters only.

Please cover these limits, the view overload, and the complete White_Space set. A failing trim case should also identify itself readably instead of printing raw bytes. Existing expectations must stay, and the helpers must not change.

These tests are meant to define what the text helpers accept, replace and trim. I look at each group and ask which wrong implementation would still pass it. For several groups the answer is an implementation that is wrong only at the edge of a range, and that is where UTF-8 code usually goes wrong.

The lossy cases are strong on rejection. They include "\xE0\x80\x80" as an overlong form, "\xED\xA0\x80" as a surrogate and an F4 90 sequence above U+10FFFF. On the accepting side there is plain ASCII and one string with é, the euro sign and an emoji, all far from any limit. A decoder that demands a second byte above A0 after E0 would therefore wrongly replace U+0800, and no case here would notice.

The first need is valid input at the limits. For each encoded length I take the first and the last code point, so C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. U+D7FF and U+E000 get their own case, because the surrogates lie between them. U+FFFF is a noncharacter, but its encoding is well-formed, so it must pass unchanged.

Take "\xED\x9F\xBF\xEE\x80\x80" as an example. The expected output is the same six bytes. If the surrogate check started one second byte too early, at 9F, the helper would return three replacement characters for the first half. The present cases accept that mistake, because the only sequence with an ED lead starts ED A0. With the new case the comparison fails under the name "around surrogates".

The rejecting side needs the opposite ends of the same ranges. E0 80 is the lowest bad second byte after E0, while 9F is the highest, and a check that compares against the wrong constant can catch one and miss the other. So I want E0 9F BF, F0 8F BF BF, C1 BF and ED BF BF as well. In all four the lead cannot be followed by that second byte, or is never valid at all, so every byte becomes its own replacement: three, four, two and three of them.

Truncation also interacts with these limits. "\xE0\xA0z" must give one replacement and then z, because E0 A0 could still begin a valid sequence, whereas E0 9F must give one replacement per byte. The same holds for ED 9F, F0 90 and F4 8F BF. If the decoder validated a full sequence correctly but counted prefixes with a tighter rule, only such short inputs would show it. The Unicode example already in the table uses F1, E1 and C2 leads, which have no special limit on the second byte.

The strict_utf8 checks have a different gap. String literals and the cast null pointer all select the const char* overload, while text.hpp also declares one that takes std::string_view. The two differ in how they find the end of the input: a C string ends at its first NUL, and a view carries its own length. I wrap the arguments in std::string_view explicitly, since a bare literal would silently go back to the pointer overload.

Three inputs make the length matter. A view of four bytes over "caf\xC3\xA9" ends after C3, so it must give nullopt even though the next byte in memory would complete the character. A string made of a, NUL and b must come back with all three bytes, and the same string followed by E9 must be refused. An implementation that passed the view's data pointer on as a C string would fail here: it would return only "a" for both of the NUL inputs. I avoid a default-constructed view, because its null data pointer raises a separate question that the header answers only for pointers.

White space has the widest gap. The trim cases use the six ASCII characters, U+00A0, U+0085 and U+3000, and U+200B as a negative example. A helper that forgot U+2028 would leave it on the end of a string and still pass. The header says that is_white_space reports the Unicode White_Space property, which is a fixed list of 25 code points, so I can compare the complete set. Walking from 0 to 0x10FFFF and collecting the matches catches extra members as well as missing ones. I store the values as std::uint32_t so that a mismatch prints as plain numbers, and I compare one vector at the end instead of asserting for each code point.

That comparison does not replace trimming cases, because trimming also has to decode the bytes, and from the end of the string as well. I add the two ends of the U+2000 run, the line and paragraph separators, and U+1680 with U+205F. For "\xE2\x80\xA8x\xE2\x80\xA9" trimming both ends must give "x", and trimming only the end must keep the leading three bytes.

Some inputs must not be trimmed. U+FEFF is sometimes treated as a space but lacks the property, so it stays in front of x, while the ordinary space after x goes. A lone A0 or 85 byte equals the Latin-1 code of a space, yet it is malformed here, so "\xA0x\x85" must stay whole. The same is true of C0 A0, an overlong form of U+0020, since the header says that a malformed sequence counts as a non-space character.

Finally, the trim loop streams c.in into the failure message. For the first case that is nothing but white space, and for others it is ill-formed UTF-8, so a failure is hard to trace to a row. The lossy loop already prints c.name, and I follow it by giving each trim case a name. The existing inputs and expected results stay as they are, and the comment on the table has to mention the name. The opening comment should also say that valid limits, both overloads and the white space set are covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers and the JSON writer. Each ill-formed subpart of UTF-8 input must become
- * one replacement character, and validity must agree with that replacement. strict_utf8 accepts
- * only well-formed input. Trimming must stop at bytes that are not White_Space. JsonWriter's
+ * one replacement character, valid input must pass unchanged up to the limits of each encoded
+ * length, and validity must agree with that replacement. Both strict_utf8 overloads accept only
+ * well-formed input. White space is exactly the Unicode White_Space set, and trimming must stop
+ * at bytes that are not White_Space. JsonWriter's
  * output must parse back to the same values, in the order written.
  */
 #include <gtest/gtest.h>
@@ -29,12 +31,24 @@
   const LossyCase cases[] = {
       {"ascii", "plain", "plain"},
       {"valid multibyte", "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // The first and last code points of each encoded length, and the neighbours of the
+      // surrogates: U+D7FF and U+E000.
+      {"1-byte limits", std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+      {"2-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"3-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"4-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"lone continuation", "a\x80z", "a" + kFffd + "z"},
       {"two lone continuations", "\x80\xBF", kFffd + kFffd},
       {"truncated 3-byte at end", "a\xE2\x82", "a" + kFffd},
       {"truncated 4-byte then ascii", "\xF0\x9F\x98z", kFffd + "z"},
       {"overlong C0", "\xC0\xAF", kFffd + kFffd},
       {"overlong E0 80", "\xE0\x80\x80", kFffd + kFffd + kFffd},
+      // The last sequence of each overlong range, then the last surrogate.
+      {"overlong C1 BF", "\xC1\xBF", kFffd + kFffd},
+      {"overlong E0 9F", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"overlong F0 8F", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"surrogate ED BF BF", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
       {"surrogate ED A0 80", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"above U+10FFFF F4 90", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"F5 lead", "\xF5\x80", kFffd + kFffd},
@@ -43,6 +57,11 @@
       {"unicode example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + kFffd + kFffd + kFffd + "b" + kFffd + "c" + kFffd + kFffd + "d"},
       {"long ascii prefix then invalid", std::string(20, 'a') + "\xC3", std::string(20, 'a') + kFffd},
+      // The second byte is the nearest one its lead still allows, so the whole prefix is one subpart.
+      {"truncated E0 A0 then ascii", "\xE0\xA0z", kFffd + "z"},
+      {"truncated ED 9F then ascii", "\xED\x9Fz", kFffd + "z"},
+      {"truncated F0 90 then ascii", "\xF0\x90z", kFffd + "z"},
+      {"truncated F4 8F BF at end", "a\xF4\x8F\xBF", "a" + kFffd},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.name;
@@ -59,27 +78,61 @@
   EXPECT_EQ(strict_utf8("caf\xE9"), std::nullopt);
   // A null pointer gives nullopt, the same as ill-formed input.
   EXPECT_EQ(strict_utf8(static_cast<const char*>(nullptr)), std::nullopt);
+
+  // A literal picks the const char* overload, so the other one needs an explicit view.
+  EXPECT_EQ(strict_utf8(std::string_view("caf\xC3\xA9")), std::optional<std::string>("caf\xC3\xA9"));
+  EXPECT_EQ(strict_utf8(std::string_view("")), std::optional<std::string>(""));
+  EXPECT_EQ(strict_utf8(std::string_view("caf\xE9")), std::nullopt);
+  // The view ends inside the last character, although the next byte in memory would complete it.
+  EXPECT_EQ(strict_utf8(std::string_view("caf\xC3\xA9", 4)), std::nullopt);
+  // A NUL does not end a view: the bytes after it are kept, and they are checked as well.
+  const std::string with_nul = std::string("a") + '\0' + "b";
+  const std::string bad_after_nul = with_nul + "\xE9";
+  EXPECT_EQ(strict_utf8(std::string_view(with_nul)), std::optional<std::string>(with_nul));
+  EXPECT_EQ(strict_utf8(std::string_view(bad_after_nul)), std::nullopt);
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // Every code point is tried, so an extra member shows up as well as a missing one.
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
   struct Case {
+    const char* name;
     std::string in, both, trailing;
   };
   const std::string nbsp = "\xC2\xA0", ideo = "\xE3\x80\x80", nel = "\xC2\x85", zwsp = "\xE2\x80\x8B";
-  // Each case gives the input, then the result of trimming both ends, then the result of trimming
-  // the end only; leading white space survives the latter.
+  // Each case gives a name, the input, then the result of trimming both ends, then the result of
+  // trimming the end only; leading white space survives the latter.
   const Case cases[] = {
-      {" \t\r\n\v\f", "", ""},
-      {nbsp + "a b" + ideo + nel, "a b", nbsp + "a b"},
-      {"\n\n subject\n\n", "subject", "\n\n subject"},
-      // U+200B is not White_Space; a malformed byte stops trimming too.
-      {zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp},
-      {" \xE3\x80 ", "\xE3\x80", " \xE3\x80"},
-      {"\xC2", "\xC2", "\xC2"},
+      {"ascii white space only", " \t\r\n\v\f", "", ""},
+      {"nbsp, ideographic space, nel", nbsp + "a b" + ideo + nel, "a b", nbsp + "a b"},
+      {"blank lines", "\n\n subject\n\n", "subject", "\n\n subject"},
+      {"U+2000 and U+200A", "\xE2\x80\x80x\xE2\x80\x8A", "x", "\xE2\x80\x80x"},
+      {"U+2028 and U+2029", "\xE2\x80\xA8x\xE2\x80\xA9", "x", "\xE2\x80\xA8x"},
+      {"U+1680 and U+205F", "\xE1\x9A\x80x\xE2\x81\x9F", "x", "\xE1\x9A\x80x"},
+      // U+200B and U+FEFF are not White_Space; a malformed byte stops trimming too.
+      {"U+200B", zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp},
+      {"U+FEFF", "\xEF\xBB\xBFx ", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+      {"truncated 3-byte between spaces", " \xE3\x80 ", "\xE3\x80", " \xE3\x80"},
+      {"lone C2", "\xC2", "\xC2", "\xC2"},
+      // The Latin-1 codes of two spaces, and an overlong U+0020.
+      {"lone A0 and 85", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},
+      {"overlong space", "x\xC0\xA0", "x\xC0\xA0", "x\xC0\xA0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_white_space(c.in), c.both) << c.in;
-    EXPECT_EQ(trim_trailing_white_space(c.in), c.trailing) << c.in;
+    EXPECT_EQ(trim_white_space(c.in), c.both) << c.name;
+    EXPECT_EQ(trim_trailing_white_space(c.in), c.trailing) << c.name;
   }
 }
 
